The coverage tests mostly judge a coverage value by the sentences made from it. Those sentences round time to minutes and coverage to whole percent, so a slightly wrong sum can still read correctly, and a failure does not say whether the sum or the wording is at fault. Please have the tables also state the expected scored seconds, unrounded coverage and low flag, and check these before the texts. Failures should identify the exact row. Also cover Distracted time alone, all five durations together, timer figures staying out of the base, and both texts from explicit arguments.

The coverage tests work in two steps. A `ScoreCoverage` is built from durations, and then `scoreCoverageExplanation` and `lowCoverageSummary` turn it into text. The comment at the top of the file admits the weakness: a wrong sentence can come from either the sum or the wording. In the table-driven test the value from the first step goes straight into the second, and only the resulting text is compared.

That matters because the texts are coarse. The scored time appears in whole minutes and the coverage in whole percent. The row with 60 focused and 100 neutral seconds expects "1m" and "38%", while the value behind it is 60 scored seconds and 37.5. Any scored time from 30 up to just under 90 seconds also reads "1m", so a modest error in `scoredDuration` can go unnoticed in that row.

The row with 30 focused and 600 neutral seconds shows the same for the coverage. The correct figure is 30 / 630, or about 4.76, which reads "5%". If the scored time were left out of the base by mistake, the result would be 30 / 600, exactly 5, and the sentence would be identical. The row with 60 and 100 seconds would expose this particular mistake, since 60 / 100 reads 60% and not 38%, but it would be luck that another row has numbers which separate the two. I want each row to state its own unrounded value.

So `CoverageCase` gets two more columns, `scoredSeconds` and an optional `coverage`. The optional matches the type of the field in `ScoreCoverage` and keeps "no base" apart from "zero percent". Both situations are already in the table: all durations at zero gives an unavailable coverage, while 300 neutral seconds with nothing scored gives 0%. The first row expects `std::nullopt` and the second expects 0.0.

I do not add a column for the low flag. Every row has either a low summary or `nullptr`, and for these inputs the flag and the presence of the summary go together, so the loop takes the expected flag from `lowSummary`. A third column would repeat the same fact and could contradict its neighbour. The cases where the flag and the coverage disagree belong to the test with explicit arguments, where they can be passed directly.

Three tests need the same comparison, so I put it in a small helper, `expectCoverage`. `ScoreCoverage` does have an `operator==`, and comparing whole structs would be shorter, but that demands bit-identical doubles. A quotient such as 100.0 * 30 / 630 may differ in the last bit depending on the order of multiplication and division. `EXPECT_DOUBLE_EQ` allows for that and also reports the field that is wrong. The helper asserts that both optionals agree on having a value before it dereferences either of them.

A helper brings one drawback, which is that its failures point at a line inside the helper. In the loops I therefore use `SCOPED_TRACE` with the complete input. This also fixes an existing ambiguity. The present messages stream only `focused` and `neutral`, and the two rows with 60 and 100 seconds differ only in `hasFocusScore`, so a failure in either prints the same "60 100". The comparison of the summary text streams no input at all. With the trace, every failure in the loop carries all five durations and says whether there is a focus score, so the separate streaming of these two numbers can go.

The check that no summary exists still streams the unexpected text. That dereference is safe for the reason its comment gives: the streamed part is evaluated only when the expectation fails, and then the optional holds a value. I keep that comment and adjust it to the single operand that remains.

Two kinds of input are missing from the table. No row has Distracted time without Focused time, so I add 90 distracted and 210 neutral seconds, which gives 90 scored seconds and 30%. No row has all five durations above zero either. For that I use 120, 80, 50, 90 and 160 seconds, which give 200 scored seconds on a base of 500, or 40%. The five numbers are different, so leaving any one of them out changes the value.

The test that builds coverage from two totals already probes the important limits, but for the pairs 60 and 59.9 seconds over 1000 it checks only the flag. I turn the sound totals into a small local table with scored time, coverage and flag together. The pair 4999 over 10000 expects 49.99 and low with a score, and 49.99 and not low without one. I add 5000 over 10000, because exactly 50 must not be low, and that sits right beside the 49.99 case. The sentence for 4999 seconds, with its "1h 23m", stays as a separate wording check after the loop.

The broken totals stay outside that table. A scored time above the base and a negative base are about how an inconsistent record is clamped or refused, and their present assertions say exactly that. What `scoredDuration` should hold for such a record is not something I want to settle here, so I do not pin it.

The explicit-argument overloads are the place to test wording without any sum. At present this test has a low flag without a coverage, and 30% without the flag giving no summary. The ordinary case, where a coverage and a flag are both passed, is missing. I add the explanation for 30% and 600 seconds with and without the flag, and the summary with it. These expect "10m" and "30%" directly from the arguments, so if they fail, the sum cannot be the cause.

The metrics-record test checks that excluded class durations do not leak into the base. `ReceiptMetrics` also carries `timerDuration`, `recordedDuration`, `uncoveredDuration`, `overrunDuration` and `longestFocusBlock`, and a base taken from one of these would be a plausible mistake. Setting them to 5000 as well makes such a leak visible, while the expected result stays 720 scored seconds over 2100. The second part, where the score is reset, currently checks only that the coverage is not low and has no summary. I make it state the whole value, because losing the score should change the flag and leave the scored time and coverage alone.

All expectations follow from the declared contract: scored over base times 100, clamped, absent without a base, and low only with a score, at least a minute and under half. No existing check is weakened. Assertions that move into the helper or a table are still made there with the same inputs. Finally, the comment at the top has to change, because the coverage tests now check the value before the texts, and a failure tells a wrong sum from a wrong wording.

@@ -3,8 +3,8 @@
  * input with its expected text, and loops run every row through the formatters, streaming the
  * input so that a failure names its row. The coverage tests work in two steps: a coverage value is
  * built from class durations, from two totals or from a ReceiptMetrics, and then goes to the
- * explanation and the low-coverage summary. A wrong sentence can therefore come from either the
- * sum or the wording.
+ * explanation and the low-coverage summary. The value is checked unrounded before its texts, so a
+ * failure tells a wrong sum from a wrong wording.
  */
 #include "app/format/VTFormat.h"
 
@@ -150,60 +150,90 @@
     // Without a focus score the coverage is never flagged low; the rows with 60 and 100 seconds
     // differ in this alone.
     bool hasFocusScore;
+    // The value behind the texts: focused plus distracted seconds, and the coverage before any
+    // rounding, which is absent when the base is zero. The low flag needs no column of its own,
+    // since a row is low exactly when it has a low summary.
+    double scoredSeconds;
+    std::optional<double> coverage;
     const char* explanation;
     const char* lowSummary; // nullptr: none
 };
 
-// The metrics records from the product's table of cases.
+// The metrics records from the product's table of cases, then two further ones.
 const CoverageCase coverageCases[] = {
-    {600, 120, 180, 0, 0, true, "Based on 12m of Focused + Distracted activity. 80% score coverage.",
-        nullptr},
-    {30, 0, 600, 0, 0, true, "Based on 1m of Focused + Distracted activity. 5% score coverage.", nullptr},
-    {60, 0, 100, 0, 0, true,
+    {600, 120, 180, 0, 0, true, 720, 80.0,
+        "Based on 12m of Focused + Distracted activity. 80% score coverage.", nullptr},
+    {30, 0, 600, 0, 0, true, 30, 100.0 * 30 / 630,
+        "Based on 1m of Focused + Distracted activity. 5% score coverage.", nullptr},
+    {60, 0, 100, 0, 0, true, 60, 37.5,
         "Based on 1m of Focused + Distracted activity. 38% score coverage \u00B7 Low coverage.",
         "Low coverage \u00B7 38% \u00B7 1m score data"},
-    {60, 0, 100, 0, 0, false, "Based on 1m of Focused + Distracted activity. 38% score coverage.", nullptr},
-    {99, 0, 101, 0, 0, true,
+    {60, 0, 100, 0, 0, false, 60, 37.5,
+        "Based on 1m of Focused + Distracted activity. 38% score coverage.", nullptr},
+    {99, 0, 101, 0, 0, true, 99, 49.5,
         "Based on 2m of Focused + Distracted activity. 50% score coverage \u00B7 Low coverage.",
         "Low coverage \u00B7 50% \u00B7 2m score data"},
-    {1800, 600, 0, 0, 2400, true, "Based on 40m of Focused + Distracted activity. 50% score coverage.",
-        nullptr},
-    {0, 0, 0, 0, 0, true, "Based on 0m of Focused + Distracted activity. Score coverage unavailable.",
-        nullptr},
-    {0, 0, 300, 0, 0, true, "Based on 0m of Focused + Distracted activity. 0% score coverage.", nullptr},
-    {3000, 600, 0, 0, 0, true, "Based on 1h 0m of Focused + Distracted activity. 100% score coverage.",
-        nullptr},
+    {1800, 600, 0, 0, 2400, true, 2400, 50.0,
+        "Based on 40m of Focused + Distracted activity. 50% score coverage.", nullptr},
+    {0, 0, 0, 0, 0, true, 0, std::nullopt,
+        "Based on 0m of Focused + Distracted activity. Score coverage unavailable.", nullptr},
+    {0, 0, 300, 0, 0, true, 0, 0.0,
+        "Based on 0m of Focused + Distracted activity. 0% score coverage.", nullptr},
+    {3000, 600, 0, 0, 0, true, 3600, 100.0,
+        "Based on 1h 0m of Focused + Distracted activity. 100% score coverage.", nullptr},
     // Unclassified time is part of the base like Neutral time.
-    {40, 40, 0, 120, 0, true,
+    {40, 40, 0, 120, 0, true, 80, 40.0,
         "Based on 1m of Focused + Distracted activity. 40% score coverage \u00B7 Low coverage.",
         "Low coverage \u00B7 40% \u00B7 1m score data"},
     // Broken durations count as zero rather than poisoning the sums.
-    {notANumber, -30, infinity, 0, 0, true, "Based on 0m of Focused + Distracted activity. Score coverage unavailable.",
-        nullptr},
+    {notANumber, -30, infinity, 0, 0, true, 0, std::nullopt,
+        "Based on 0m of Focused + Distracted activity. Score coverage unavailable.", nullptr},
+    // Distracted time is scored time even without any Focused time.
+    {0, 90, 210, 0, 0, true, 90, 30.0,
+        "Based on 2m of Focused + Distracted activity. 30% score coverage \u00B7 Low coverage.",
+        "Low coverage \u00B7 30% \u00B7 2m score data"},
+    // All five durations at once, each different, so that leaving one out changes the value.
+    {120, 80, 50, 90, 160, true, 200, 40.0,
+        "Based on 3m of Focused + Distracted activity. 40% score coverage \u00B7 Low coverage.",
+        "Low coverage \u00B7 40% \u00B7 3m score data"},
 };
 
+// Checks a coverage value field by field, before any text is made from it.
+void expectCoverage(const VTFormat::ScoreCoverage& actual, double scoredSeconds,
+    std::optional<double> percent, bool isLow)
+{
+    EXPECT_DOUBLE_EQ(actual.scoredDuration, scoredSeconds);
+    EXPECT_EQ(actual.isLow, isLow);
+    ASSERT_EQ(actual.coverage.has_value(), percent.has_value());
+    if (percent)
+        EXPECT_DOUBLE_EQ(*actual.coverage, *percent);
+}
+
 } // namespace
 
 TEST(VTFormatTest, ScoreCoverageOfMetricsRecords)
 {
     for (const CoverageCase& c : coverageCases) {
+        // The whole input, because two rows differ in nothing but the focus score.
+        SCOPED_TRACE(::testing::Message()
+            << c.focused << " " << c.distracted << " " << c.neutral << " " << c.unclassified << " "
+            << c.passive << (c.hasFocusScore ? " with" : " without") << " a focus score");
         const auto coverage = VTFormat::scoreCoverageOfClasses(
             c.focused, c.distracted, c.neutral, c.unclassified, c.passive, c.hasFocusScore);
+        expectCoverage(coverage, c.scoredSeconds, c.coverage, c.lowSummary != nullptr);
         // The sentence rounds the scored time to minutes, so 30 seconds reads "1m" although it is
         // too short to count as low.
-        EXPECT_EQ(VTFormat::scoreCoverageExplanation(coverage), QString::fromUtf8(c.explanation))
-            << c.focused << " " << c.neutral;
+        EXPECT_EQ(VTFormat::scoreCoverageExplanation(coverage), QString::fromUtf8(c.explanation));
         const auto summary = VTFormat::lowCoverageSummary(coverage);
         if (c.lowSummary) {
             // Stops the test here, since reading an empty optional on the next line would be
             // undefined.
-            ASSERT_TRUE(summary.has_value()) << c.focused << " " << c.neutral;
+            ASSERT_TRUE(summary.has_value());
             EXPECT_EQ(*summary, QString::fromUtf8(c.lowSummary));
         } else {
-            // The streamed operands are evaluated only when the expectation fails, which is when
+            // The streamed operand is evaluated only when the expectation fails, which is when
             // the summary exists, so the dereference never meets an empty optional.
-            EXPECT_FALSE(summary.has_value())
-                << c.focused << " " << c.neutral << " " << summary->toStdString();
+            EXPECT_FALSE(summary.has_value()) << summary->toStdString();
         }
     }
 }
@@ -216,18 +246,35 @@
     EXPECT_DOUBLE_EQ(*c.coverage, 100.0);
     EXPECT_FALSE(c.isLow);
 
-    // The low flag looks at the unrounded coverage: 49.99 is low although it reads 50%.
+    struct TotalsCase
+    {
+        double scored, base;
+        bool hasFocusScore;
+        double coverage;
+        bool isLow;
+    };
+    const TotalsCase cases[] = {
+        // The low flag looks at the unrounded coverage: 49.99 is low although it reads 50%.
+        {4999, 10000, true, 49.99, true},
+        {4999, 10000, false, 49.99, false},
+        // The half itself is not low.
+        {5000, 10000, true, 50.0, false},
+        // Exactly one minute of scored time can be low; just under cannot. Both coverages are
+        // about 6%, far under the half, so only the one-minute threshold separates the two results.
+        {60, 1000, true, 6.0, true},
+        {59.9, 1000, true, 5.99, false},
+    };
+    for (const TotalsCase& t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.scored << " of " << t.base
+                                          << (t.hasFocusScore ? " with" : " without") << " a focus score");
+        expectCoverage(
+            VTFormat::scoreCoverage(t.scored, t.base, t.hasFocusScore), t.scored, t.coverage, t.isLow);
+    }
+
+    // 4999 seconds are 83.3 minutes, hence 1h 23m.
     c = VTFormat::scoreCoverage(4999, 10000, true);
-    EXPECT_TRUE(c.isLow);
-    // 4999 seconds are 83.3 minutes, hence 1h 23m.
     EXPECT_EQ(
         VTFormat::lowCoverageSummary(c), QStringLiteral("Low coverage \u00B7 50% \u00B7 1h 23m score data"));
-
-    // Exactly one minute of scored time can be low; just under cannot.
-    EXPECT_TRUE(VTFormat::scoreCoverage(60, 1000, true).isLow);
-    // Both coverages are about 6%, far under the half, so only the one-minute threshold separates
-    // the two results.
-    EXPECT_FALSE(VTFormat::scoreCoverage(59.9, 1000, true).isLow);
 
     // A negative base has no coverage.
     c = VTFormat::scoreCoverage(100, -5, true);
@@ -246,6 +293,14 @@
                        "coverage."));
     // The flag decides, not the number: 30% without the flag gives no summary.
     EXPECT_FALSE(VTFormat::lowCoverageSummary(30.0, false, 600));
+    EXPECT_EQ(VTFormat::scoreCoverageExplanation(30.0, false, 600),
+        QStringLiteral("Based on 10m of Focused + Distracted activity. 30% score coverage."));
+    // With the flag both texts say low and carry the number and the time as passed.
+    EXPECT_EQ(VTFormat::scoreCoverageExplanation(30.0, true, 600),
+        QStringLiteral(
+            "Based on 10m of Focused + Distracted activity. 30% score coverage \u00B7 Low coverage."));
+    EXPECT_EQ(VTFormat::lowCoverageSummary(30.0, true, 600),
+        QStringLiteral("Low coverage \u00B7 30% \u00B7 10m score data"));
 }
 
 TEST(VTFormatTest, ScoreCoverageOfAMetricsRecord)
@@ -263,13 +318,17 @@
     m.inactiveDuration = 5000;
     m.systemExcludedDuration = 5000;
     m.ignoredDuration = 5000;
+    // The timer, the totals beside it and the longest block are no part of the base either.
+    m.timerDuration = 5000;
+    m.recordedDuration = 5000;
+    m.uncoveredDuration = 5000;
+    m.overrunDuration = 5000;
+    m.longestFocusBlock = 5000;
     m.focusScore = 83.3;
     const auto coverage = VTFormat::scoreCoverageOfMetrics(m);
-    ASSERT_TRUE(coverage.coverage);
     // Scored time is 600 + 120 = 720 and the base adds 900 neutral, 180 unclassified and 300
     // passive seconds, which gives 34.29%, shown as 34%.
-    EXPECT_DOUBLE_EQ(*coverage.coverage, 100.0 * 720 / 2100);
-    EXPECT_TRUE(coverage.isLow);
+    expectCoverage(coverage, 720, 100.0 * 720 / 2100, true);
     EXPECT_EQ(VTFormat::scoreCoverageExplanation(coverage),
         QStringLiteral(
             "Based on 12m of Focused + Distracted activity. 34% score coverage \u00B7 Low coverage."));
@@ -278,6 +337,7 @@
 
     // Without a score the same coverage is not low.
     m.focusScore.reset();
-    EXPECT_FALSE(VTFormat::scoreCoverageOfMetrics(m).isLow);
+    SCOPED_TRACE("without a focus score");
+    expectCoverage(VTFormat::scoreCoverageOfMetrics(m), 720, 100.0 * 720 / 2100, false);
     EXPECT_FALSE(VTFormat::lowCoverageSummary(VTFormat::scoreCoverageOfMetrics(m)));
 }
